When a cumulative table or its file of identifying strings is opened, nothing records which way the opening went. Strings can be replaced, kept or dropped, the number of word forms can change and the contrast can be outdated, yet afterwards only the end state is there to look at. Anyone puzzled by strings that do not fit their table has to guess at the answers given. Please make the course of an opening traceable in the program's log, including a file of strings that fails to load. It should be silent by default, and questions, their order and results must stay as they are.

Opening a table is a chain of decisions, and the present code leaves no trace of any of them. openTotal loads the table, outdates the contrast and, where the path differs from the earlier one, hands over to chooseStrings. That function may return at once, load another file through openStrings, leave the current strings alone or call dropStrings. All that remains afterwards is the content of state.data, and several different courses lead to the same content.

The clearest example is the compound condition in chooseStrings. It joins fileExists, wantsOwnStrings and openStrings with &&, so a missing file, a No to the offer and a refused number of word forms all fall through to the same next question. Suppose a new table has no file of strings beside it, the current strings exist, and the user answers No to keeping them. Today dropStrings clears the strings and SpecifyFileName, and the result looks like a table that never had strings. With the new lines the log says that there is no such file, and then names the file whose strings are dropped.

I use Qt's categorized logging, because the file already rests on Qt and needs only the QLoggingCategory header for it. The category is analysis.open, with QtWarningMsg as its threshold, and all messages are written with qCInfo. They are therefore suppressed until someone sets the rule analysis.open.info=true. The alternative that the code itself suggests is to say more through Dialogs, but that would put extra questions or messages before the user and would upset anything that answers the dialogs from a script.

A qCInfo statement does not evaluate its streamed arguments while the category is disabled. This matters for areCharsUnsaved, which compares the strings with their saved copy and which I stream in dropStrings and in openStrings. With logging off, that comparison is not made there. With logging on, it only reads the data, so the outcome of an opening is the same in both cases.

In chooseStrings I split the && condition into an if and else-if chain. The order of evaluation is the same: the user is asked only where the file exists, and openStrings runs only after a Yes. The first two branches log their reason and fall through to the later question, as they do now. The third returns when openStrings gives true. When it gives false, the chain has no message of its own, because openStrings has already reported that the strings stay.

The question whether to keep the strings is treated in the same way. At present, having no identifying strings and answering Yes both mean that nothing happens, and they cannot be told apart. I return early with a message where hasIdentifyingStrings is false, and otherwise ask the same question with the same text and title. A No still calls dropStrings, while a Yes is now logged with SpecifyFileName. QDebug puts a QString in quotes, so an empty name shows up as an empty pair of quotes rather than as a gap.

In dropStrings the message has to come before the clearing, since SpecifyFileName is emptied there and SavedChars is reset. It also says whether the strings had unsaved changes. The question about keeping them names their file and the table but does not mention unsaved work, so this is a fact that would otherwise be lost for good.

mayTakeNumber currently returns the answer of one of two dialogs directly. I hold that answer in a local variable, log it, and return it. Take a table of 4 word forms and a file with strings of 6, where the user says No. Today openStrings returns false and nothing else is known. Under the new lines the log gives 4 to 6, states that no contents would be lost, gives accepted as false, and then says that the strings stay. Where the table has 0 word forms or the numbers are equal, no question is asked, and mayTakeNumber logs none.

A load that raises needs separate care. In openStrings I catch RunTimeError around LoadSetData, log the path, the file whose strings remain and the error's message, and rethrow with a bare throw, so that callers get the same exception. This case is worth its own message because chooseStrings runs after the table has loaded. If its own file of strings is malformed, the new table is in place together with the earlier strings, and the user has not been asked whether those should stay.

For the table itself I log before LoadTotalFile and again after outdateSums, with the numbers of word forms and items. If that load raises, the first message stands without the second, which is enough to locate the failure. Wrapping the call in a try block would force namesError to be declared apart from its initialization, for little gain. An error in the names is still shown to the user through the dialog, so I log it at the same info level and do not raise it to a warning that would appear by default.

When openStrings succeeds, I log just before the move, because both numbers of word forms are still available at that point: the table's own in state.data and the file's in loaded. The same message says whether unsaved strings are replaced and whether the contrast sums become outdated. For a table of 4 word forms and a file of 4 it reports 4 before, 4 after and false for the sums, which matches the condition that guards outdateSums.

The forms call openTotal and openStrings with a path, the state and the dialogs, and their signatures and return values do not change. A test could enable the category, install a message handler and open a table without a file of strings, once answering Yes and once No, and expect different messages. It should also check that a malformed file of strings still raises the same error, that the sequence of questions is unchanged, and that nothing is logged from this category under the default rules.

@@ -3,7 +3,8 @@
  * outdates the contrast and reports where it is unknown which items are counted. Where the path is
  * new, chooseStrings decides whether the strings of the same name replace the current ones, or
  * whether those stay or are dropped. openStrings loads into a copy and takes it over only once the
- * user accepts any change in the number of word forms.
+ * user accepts any change in the number of word forms. Which way an opening went is written to the
+ * logging category analysis.open, because the data alone does not tell it afterwards.
  */
 #include "analysis/OpenTotal.h"
 
@@ -12,7 +13,13 @@
 #include "platform/Dialogs.h"
 #include "platform/FileName.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+/// What becomes of the table and its strings while they are opened. Silent by default; the logging
+/// rule "analysis.open.info=true" shows it.
+Q_LOGGING_CATEGORY(OpenLog, "analysis.open", QtWarningMsg)
 
 const QString OpenTitle = QStringLiteral("Open Cumulative Data File");
 
@@ -41,6 +48,9 @@
 
 void dropStrings(CumulativeData& data)
 {
+    // Logged first, while the name of the file and the saved copy are still there.
+    qCInfo(OpenLog) << "dropping the identifying strings of" << data.SpecifyFileName
+                    << "with unsaved changes:" << areCharsUnsaved(data);
     // Assigning a default SpecifiedChars clears only the strings part of the data; the saved copy
     // and the file name are cleared too, so nothing refers to the old file.
     static_cast<SpecifiedChars&>(data) = {};
@@ -55,21 +65,30 @@
     // loaded (case aside), nothing is asked.
     const QString own = withEnding(totalPath, StringFiles.ending);
     if (own.compare(state.data.SpecifyFileName, Qt::CaseInsensitive) == 0) {
+        qCInfo(OpenLog) << "the strings are already those of" << own;
         return;
     }
     // The choice is settled only where the file exists, the user wants it and openStrings takes
     // it; otherwise the user is asked whether the current strings stay.
-    if (fileExists(state.folders.Drive, own) && wantsOwnStrings(own, state.data, dialogs) &&
-        openStrings(own, state, dialogs)) {
+    if (!fileExists(state.folders.Drive, own)) {
+        qCInfo(OpenLog) << "there is no file of strings" << own;
+    } else if (!wantsOwnStrings(own, state.data, dialogs)) {
+        qCInfo(OpenLog) << "the user declines the strings" << own;
+    } else if (openStrings(own, state, dialogs)) {
         return;
     }
     // Without identifying strings there is nothing to keep; only a No drops them.
-    if (hasIdentifyingStrings(state.data) &&
-        !dialogs.askYesNo(QStringLiteral("The identifying strings are still those %1. Keep them for %2.ttl?")
+    if (!hasIdentifyingStrings(state.data)) {
+        qCInfo(OpenLog) << "there are no identifying strings to keep";
+        return;
+    }
+    if (!dialogs.askYesNo(QStringLiteral("The identifying strings are still those %1. Keep them for %2.ttl?")
                               .arg(fileOfStrings(state.data), state.data.TotalFileName),
                           OpenTitle)) {
         dropStrings(state.data);
+        return;
     }
+    qCInfo(OpenLog) << "the user keeps the identifying strings of" << state.data.SpecifyFileName;
 }
 
 QString otherNumber(const CumulativeData& data, int number)
@@ -92,9 +111,14 @@
     // Where word forms beyond `number` have contents, confirmLoss names them; otherwise a plain
     // question is asked.
     const QString dropped = droppedWordforms(data, number);
-    return dropped.isEmpty()
-               ? dialogs.askYesNo(otherNumber(data, number), title)
-               : dialogs.confirmLoss(otherNumber(data, number) + QLatin1Char('\n') + dropped, title);
+    const bool accepted =
+        dropped.isEmpty()
+            ? dialogs.askYesNo(otherNumber(data, number), title)
+            : dialogs.confirmLoss(otherNumber(data, number) + QLatin1Char('\n') + dropped, title);
+    qCInfo(OpenLog) << "asked to change the number of word forms from" << data.NumWordforms << "to"
+                    << number << "with loss of contents:" << !dropped.isEmpty()
+                    << "accepted:" << accepted;
+    return accepted;
 }
 
 } // namespace
@@ -104,17 +128,24 @@
     // The earlier path is kept so that reopening the same table, case aside, keeps its strings
     // without a question.
     const QString before = state.data.TotalFilePath;
+    // Logged before the load, so that a load that raises shows by the message missing after it.
+    qCInfo(OpenLog) << "opening the table" << path << "after" << before;
     const auto namesError = LoadTotalFile(state.folders.Drive, path, state.localities, state.data);
     // The sums are outdated even where a names error is reported, because that error comes back as
     // a value after the table has loaded.
     outdateSums(state.contrast);
+    qCInfo(OpenLog) << "loaded a table of" << state.data.NumWordforms << "word forms and"
+                    << state.data.NumItemsAccumulated << "items; the contrast sums are outdated";
     if (namesError) {
+        qCInfo(OpenLog) << "the counted items are not known:" << namesError->message();
         dialogs.message(QStringLiteral("It is not known which items are counted in the table.\n\n") +
                             namesError->message(),
                         OpenTitle);
     }
     if (path.compare(before, Qt::CaseInsensitive) != 0) {
         chooseStrings(path, state, dialogs);
+    } else {
+        qCInfo(OpenLog) << "the same table again; nothing is asked about its strings";
     }
 }
 
@@ -122,13 +153,25 @@
 {
     // The file is loaded into a copy, so a refusal or a raising load leaves the state as it was.
     CumulativeData loaded = state.data;
-    LoadSetData(state.folders.Drive, path, loaded);
+    try {
+        LoadSetData(state.folders.Drive, path, loaded);
+    } catch (const RunTimeError& error) {
+        // From openTotal, the new table is there by now, together with the strings from before.
+        qCInfo(OpenLog) << "could not load the strings" << path << "so they stay those of"
+                        << state.data.SpecifyFileName << "because of" << error.message();
+        throw;
+    }
     if (!mayTakeNumber(state.data, loaded.NumWordforms, dialogs)) {
+        qCInfo(OpenLog) << "the strings stay those of" << state.data.SpecifyFileName;
         return false;
     }
     // Whether the number changed is read before the move; with the same number the sums stay
     // valid.
     const bool otherTable = loaded.NumWordforms != state.data.NumWordforms;
+    qCInfo(OpenLog) << "taking over the strings" << path << "with word forms before:"
+                    << state.data.NumWordforms << "after:" << loaded.NumWordforms
+                    << "unsaved strings replaced:" << areCharsUnsaved(state.data)
+                    << "contrast sums outdated:" << otherTable;
     state.data = std::move(loaded);
     if (otherTable) {
         outdateSums(state.contrast);
